GetStandardEmissionByLoc takes a place as a GUID in braces or as the two letters of a country. A client that wants the share standing in a world region has to know and spell out that region's GUID, because the plain region number is refused as a wrong parameter. Please let the location text also be a region number, such as 10, with 0 for the whole world. If a number names no region, the status should say so and list the numbers that exist. GUIDs, country letters and the refusal of other texts should stay as they are.

GetStandardEmissionByLoc hands any non-empty text to NamedLocation, which knows two forms. A text starting with a brace is parsed as a GUID, and a text of exactly two characters goes to LettersToCountryCode. A region is therefore reachable today, but only through its GUID. The region GUIDs are fixed, being the null GUID with the last byte set to the region id, so a client can build one. That is still an awkward way to say "region 10".

The plain number fails in a roundabout way. For "10" the brace test does not match, the size test does, and LettersToCountryCode raises ERangeError because the characters are digits. The catch block swallows the exception, NamedLocation returns nullptr, and the caller sets ge_WrongParameter with "Error in location parameter". For "0" neither branch matches and the outcome is the same. Both texts are refused today, so giving them a meaning takes nothing away from a call that succeeds.

The location header already has what I need: kWorldRegions lists the ids below the world, and GetRegion finds the node of an id in the tree. I compare the text with the decimal form of each listed id instead of parsing it into an integer. That way there is no overflow to consider and no trailing characters to check, and each region has exactly one spelling. "10" matches, while "010", "+10" and "10 " do not. The number 0 is not in kWorldRegions, since that array holds only the regions below the world, so I answer it with the root directly. The GUID branch already treats the root as a place that every process lies inside.

The region check has to come before the two-character branch, because that branch would throw on digits and never reach anything after it. The order does no harm to countries: a text made of letters can never equal a decimal number, so "DE" and "de" pass through the new check and reach LettersToCountryCode as before. The GUID branch stays first and always returns, so a text with a leading brace never gets as far as the region check.

I also considered accepting place names through FindByName, and decided against it. Region and country names follow the data language, so the same client call could stop working after a language switch. Sublocations carry names chosen by users, and FindByName returns the first match, so two places of the same name would silently give the figure of one of them. Numbers have neither problem.

A mistyped number deserves a better answer than the general text, because the set of valid ids has gaps that nobody guesses. For a refused text that consists only of digits, the status keeps its present wording as the beginning and then adds that the project has no such region, followed by the known numbers. With "99" it reads "Error in location parameter: no region 99 in the project; region numbers: 0, 10, 12" and so on up to 52. I word it as "in the project" so that it also holds when the id is valid but the tree has no node for it. Any refused text containing a character other than a digit, such as "Atlantis", gets exactly the present message, and the code is ge_WrongParameter in every refused case.

The regions nest: 12, 14, 15 and 16 lie below 10. Asking for 10 should therefore cover its sub-regions too, since StandardDemandEmission sums over the processes inside the given location. A client that adds up the figures for 10 and 12 would count the latter twice, just as it would with the two GUIDs today. The empty text is still handled before NamedLocation and keeps meaning the sum over every process.

A test should calculate one process and check that "10" gives the same figure as the GUID of region 10, and that "0" gives the same as the world's GUID. It should also check that "99" and "010" set ge_WrongParameter with the region list in the status, that "Atlantis" keeps the short message, and that "DE" and "de" still agree.

@@ -199,9 +199,20 @@
 
 namespace {
 
-/// The place of the project's location tree that `text` names: a GUID in
-/// braces or two letters of a country; nullptr for any other text and for a
-/// place the tree does not hold.
+/// The world region below `root` whose number `text` is, written as the
+/// region table has it ("10", not "010"); "0" is the world, `root` itself.
+/// nullptr for any other text and for a region the tree does not hold.
+const TQ6Location* NumberedRegion(const TQ6Location& root, const std::string& text) {
+  if (text == "0") return &root;
+  for (const std::uint8_t region : kWorldRegions) {
+    if (text == std::to_string(region)) return root.GetRegion(region);
+  }
+  return nullptr;
+}
+
+/// The place of the project's location tree that `text` (not empty) names: a
+/// GUID in braces, the number of a world region or two letters of a country;
+/// nullptr for any other text and for a place the tree does not hold.
 const TQ6Location* NamedLocation(const std::string& text) {
   if (!HasLocationTree()) return nullptr;
   try {
@@ -212,11 +223,23 @@
       if (guid == root.GetGUID()) return &root;
       return dynamic_cast<const TQ6Location*>(root.GetLirvoObject(guid));
     }
+    // Before the letters: two digits are no country code and would raise there.
+    if (const TQ6Location* region = NumberedRegion(root, text)) return region;
     if (text.size() == 2) return root.GetCountry(LettersToCountryCode(text[0], text[1]));
   } catch (const std::exception&) {
     // A malformed GUID or letters that form no country code name no place.
   }
   return nullptr;
+}
+
+/// What the status says of a location text that names no place. A number
+/// was meant as a region: the client learns which numbers there are.
+std::string LocationRefusal(const std::string& text) {
+  std::string refusal = "Error in location parameter";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return refusal;
+  refusal += ": no region " + text + " in the project; region numbers: 0";
+  for (const std::uint8_t region : kWorldRegions) refusal += ", " + std::to_string(region);
+  return refusal;
 }
 
 }  // namespace
@@ -239,7 +262,7 @@
     // A text that names no place of the project is refused: the whole
     // chain's sum would pass for the share standing there.
     if (!location) {
-      state.Fail(ge_WrongParameter, "Error in location parameter");
+      state.Fail(ge_WrongParameter, LocationRefusal(text));
       return;
     }
   }
